When the transport tests cannot derive a pipe or service name, or cannot write the service record, the setup carries on silently and the tests run on wrong premises. Report such setup failures where they happen, with the available reason, and stop the test that depends on the record.

Two helpers here swallow their own failures. Name ignores the bool that the name maker returns and passes nullptr for the error text, so a refused brand yields whatever is left in name, and the adapter is built with it. PublishRunningServiceWithoutPipe writes the record through a temporary std::ofstream. A file that cannot be opened only sets a state bit on an object that is gone at the end of the statement, and a flush that fails as that object is destroyed sets none.

The cost is a misleading failure. The service query treats a missing record as a service that does not exist, with error 1060, so a failed write probably makes the probe test complain about the wrong result code instead of about the write. ServiceRecordPath also returns an empty string when there is no runtime folder. Today that empty path goes straight to create_directories, which probably throws an error that does not mention the runtime folder.

In Name I use EXPECT_TRUE with the maker's error text, because the function returns a std::u16string and a fatal assertion needs a void function. The record helper is void, so ASSERT fits there. It only leaves the helper, though, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The stream becomes a named object that is closed before it is checked: a small record may sit in the buffer until close, and a check before that would miss a failed flush. I leave create_directories in its throwing form, since its exception already ends the test.

With "Halvenor" accepted, Name returns the same string as before and reports nothing. If it were refused, the present code returns silently, while the new code records a failure carrying the maker's text. If the record's path cannot be opened for writing, the present code goes on to the status calls, while the new code names the path and ends the test before the first call. The record's three lines keep their content, so the probe test still starts from state=4, and the setup checks themselves need no separate test.

@@ -21,11 +21,12 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// Takes either name maker, for the pipe or for the service. Its result is not checked: a failure
-// would leave the name empty.
+// Takes either name maker, for the pipe or for the service. A refusal fails the test with the
+// maker's own error text; it cannot be a fatal assertion, because this function returns a value.
 std::u16string Name(bool (*make)(std::string_view, std::u16string*, std::string*)) {
     std::u16string name;
-    make("Halvenor", &name, nullptr);
+    std::string error;
+    EXPECT_TRUE(make("Halvenor", &name, &error)) << "the brand gives no name: " << error;
     return name;
 }
 
@@ -47,10 +48,14 @@
         // Asks the platform code for the path, so the record lands where the service query will
         // look for it.
         std::string path = platform::service_query::ServiceRecordPath(u"HalvenorHelper");
+        ASSERT_FALSE(path.empty()) << "no runtime folder to hold the service record";
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        // The stream is a temporary that is flushed and closed at the end of this statement, so
-        // the record is complete before a call reads it. State 4 is running.
-        std::ofstream(path) << "pid=4242\nstate=4\naccount=LocalSystem\n";
+        // Closed before the check, so that a failed flush counts too and the record is complete
+        // before a call reads it. State 4 is running.
+        std::ofstream record(path);
+        record << "pid=4242\nstate=4\naccount=LocalSystem\n";
+        record.close();
+        ASSERT_TRUE(record.good()) << "cannot write the service record " << path;
     }
 
     TempDir m_dir;
@@ -95,7 +100,7 @@
 // Three status calls share one probe; the two starts add one each, which makes 3 attempts in
 // total.
 TEST_F(TransportTest, FailuresWithinThreeSecondsShareOneProbeExceptForStarts) {
-    PublishRunningServiceWithoutPipe();
+    ASSERT_NO_FATAL_FAILURE(PublishRunningServiceWithoutPipe());
     std::string log = CaptureStderr([&] {
         for (int i = 0; i < 3; ++i) {
             HelperCallResult result = Adapter().Call("status", "", "");
